ScriptSetFollowsScriptNumber checks the rows of only the first story script after the set changes, so a wrong table for story characters 2 to 5 goes unnoticed. The test should confirm that all five scripts belong to the selected set, for each script number it tries.

For each case the test calls setScript, checks the one log line, then parses the file named in firstScript and compares it with app.scriptTables[0]. ScriptTables holds five scripts, with indexes 0 to 4 standing for story characters 1 to 5, and it parses each on first use. A mistake in how index 3 is mapped to its file, or a script that keeps its old rows after a switch, would therefore pass this test.

I want the expected file to follow from the case and the index. The case can hold the part of the name that the set decides, "script_a_" or "script_b_", and the loop adds the character number and ".csv". Listing five names in each of the three cases would say the same thing at greater length and invite typing errors. ScriptTables::kCount gives the loop its bound, so the test does not carry its own copy of the number five. The files for characters 2 to 5 probably follow the same naming as the first one, since the index is documented as the character number minus one.

One trap is the file lookup: embeddedFile returns an empty view for an unknown name, and two empty tables would compare equal. I therefore require the expected table to have rows before comparing. A trace with the file name shows which script failed. The order of the cases also helps. The round for 0 reads all five scripts, so the round for 1 has to replace five tables already in use, and the round for 7 has to bring set A back.

With script number 1, the present test compares only index 0 with script_b_1.csv. With the loop it also compares index 4 with script_b_5.csv. If index 4 still held the rows of script_a_5.csv, the present test would pass, while the new comparison would fail as long as the two files differ. The log check and the comparison for index 0 keep their meaning.

@@ -74,13 +74,13 @@
     struct Case {
         int32_t scriptNumber;
         const char* log;
-        const char* firstScript;
+        const char* scriptPrefix;  // followed by the story character's number and ".csv"
     };
     // Only the number 1 selects the second set in these cases; 7, which names no set, gives the
     // same result as 0.
-    const Case cases[] = {{0, "A部分", "script_a_1.csv"},
-                          {1, "B环节", "script_b_1.csv"},
-                          {7, "A部分", "script_a_1.csv"}};
+    const Case cases[] = {{0, "A部分", "script_a_"},
+                          {1, "B环节", "script_b_"},
+                          {7, "A部分", "script_a_"}};
     nativeInit(320, 480);
     GameApp& app = *GameApp::sharedScene();
     for (const Case& c : cases) {
@@ -91,10 +91,17 @@
         recorder_.logs.clear();
         app.setScript();
         EXPECT_EQ(recorder_.logs, std::vector<std::string>{c.log});
-        // Comparing the rows with a fresh parse of the named file shows that the tables were
-        // really exchanged, and not just the log line.
-        CsvTable expected = parseCsv(std::string(data::embeddedFile(c.firstScript)));
-        EXPECT_EQ(app.scriptTables[0].rows, expected.rows);
+        // Comparing the rows with a fresh parse of each script's file shows that all the tables
+        // were really exchanged, and not just the log line. From the second round on, every
+        // script is already in use when the set changes.
+        for (size_t k = 0; k < ScriptTables::kCount; ++k) {
+            const std::string file = c.scriptPrefix + std::to_string(k + 1) + ".csv";
+            SCOPED_TRACE(file);
+            CsvTable expected = parseCsv(std::string(data::embeddedFile(file.c_str())));
+            // An unknown file name gives no rows, and two empty tables must not pass for a match.
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(app.scriptTables[k].rows, expected.rows);
+        }
     }
 }
 
